CadcorpTasks looks into its folder again 200 ms after every look, and nobody can change that. When the folder is on a network share, or several services share it, an idle service keeps listing it about five times a second for nothing.

Please let the user give the pause in whole seconds, from 1 to 3600, with `--pause SECONDS`. It should apply only after a look that finds no task, so waiting work and `--once` are not slowed. A request to stop must still take effect promptly. A missing or unusable value should give a message and status 2. Without the option, the timing stays as it is. Usage and help should describe it.

The interval is a local constant in Serve: pause is 200 milliseconds, and the loop sleeps for that long after every pass that does not end it. Without --once the loop never ends by itself, so an idle service calls PerformAll up to five times a second, which is up to 18000 times an hour. PerformAll works on task files in a folder, so each of those calls probably lists the folder. On a local disk that costs little. On a network share, with several services on the same folder, it is steady traffic that achieves nothing.

The right interval depends on where the folder is and how soon a task must start, and only the person who starts the service knows both. A larger fixed constant would slow down everybody who is content with 200 ms today. An interval that grows while the service is idle would make the start of a task hard to predict. An option on the command line fits best, because --once and the folder are given there too. I call it --pause and count in whole seconds, since anyone who wants less traffic wants at least a second. The usual 200 ms remains the value when the option is absent.

Replacing the constant by a parameter is not enough, because the loop also sleeps after a pass that performed tasks. With --once and passes that return 3, 1 and 0, it sleeps twice before it ends. If those sleeps took 30 seconds each, a run that should just clear the folder would spend a minute doing nothing. A busy service would also leave tasks that arrived during a pass lying for the whole pause. So the chosen pause applies only after a pass that returned 0, and a pass that found something is still followed by 200 ms.

This also settles how the two options combine. With --once, a pass that returns 0 ends the loop, so the chosen pause is never reached. I accept the combination instead of refusing it, because it does no harm and a script can keep one set of options for both ways of running. The help text says that the pause follows a look without tasks, which covers this case.

Stopping needs the most care. ThrowIfStopped() is called once before each sleep, and sleep_for blocks for at least the time it is given, so a signal is not a reliable way to cut it short. At 200 ms nobody notices. At 3600 seconds a service could ignore TERM for almost an hour, and whoever stops it would probably send a second signal, which ends the process at once. Wait therefore sleeps in steps of at most 200 ms and calls ThrowIfStopped() before each step. The Stopped exception still leaves from inside the try block in Serve, so the status after a stop remains done.

For the default, Wait makes exactly one step: one check, then one sleep of 200 ms, in the same order as the present loop body. A condition variable notified by the signal handler would avoid the short wake-ups, but the handler belongs to the platform layer and offers only ThrowIfStopped(), which is documented as cheap. Waking five times a second without touching the folder is not the cost that matters here.

On parsing, --pause has to be handled before --once is erased. In the other order, `--pause --once 10 shared` would turn into `--pause 10 shared` and be accepted, although the word after --pause is not a number. When --pause is taken first, its value there is "--once", which is refused. TakePause removes the option and its value together, so the existing rule for the folder can stay: exactly one argument remains, and it does not start with two dashes. A second --pause is left among the arguments and fails that rule, which is better than silently choosing one of two values.

The value goes through std::from_chars, and I require that it consumes the whole text. That refuses "30s", "1.5", an empty text and a leading plus sign. Negative numbers parse, but they fail the lower bound of 1, and a number too large for int comes back as an error. Zero is refused as well, because it would make the loop spin without any sleep. The upper bound of 3600 catches someone who types milliseconds out of habit, at least for large values.

Take `--pause 30 shared`. Today three arguments are left after the erase, so the size test fails, the usage text is printed and the status is 2. With the option, TakePause returns 30000 ms and leaves only shared, so Serve starts, provided the program and the folder are there. An empty pass is then followed by 150 steps of 200 ms, which means at most 120 looks an hour.

Now take `--pause 1.5 shared`. Today it gives the same usage text and status 2. With the option, from_chars stops at the dot, TakePause returns nothing, and Complain says that --pause needs a whole number of seconds from 1 to 3600, again with status 2. A special message is worth having here, since the bare usage line would not tell the user which part is wrong. None of these command lines starts a service today, so no working call changes its meaning.

A test should pin down the refusals with status 2: no value, 0, 3601, 1.5, and --once directly after --pause. It should also run --once with a long pause on a folder with tasks and check that the run ends without waiting for that pause. A third case should start an idle service with a long pause, send TERM, and expect status 0 well before the pause is over. The comment above the loop promises polling every 200 ms, so it has to change along with the usage and help texts.

@@ -9,11 +9,14 @@
 #include "platform/StandardOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr int done = 0, failed = 1, wrongUse = 2;
 
 constexpr std::string_view usage =
-    "usage: CadcorpTasks [--once] FOLDER\n"
+    "usage: CadcorpTasks [--once] [--pause SECONDS] FOLDER\n"
     "       CadcorpTasks --help | --version\n";
 constexpr std::string_view help =
     "\n"
@@ -32,6 +35,8 @@
     "posted\n"
     "with [GENERAL] CommitCentrally=1. It waits for more until it is stopped; with --once it ends when none "
     "is left.\n"
+    "After a look that finds no task it waits 0.2 seconds, or with --pause the given whole number of "
+    "seconds, 1 to 3600.\n"
     "DrawingToCadcorp stands beside it. Several services can share the folder.\n"
     "Exit status: 0 done or stopped; 1 the folder or the program is missing; 2 wrong use.\n";
 
@@ -46,8 +51,34 @@
     std::fwrite((line + "\n").data(), 1, line.size() + 1, stderr);
 }
 
-int Serve(const std::string& folder, bool once) {
-    constexpr std::chrono::milliseconds pause(200);
+// The pause without --pause, and always the one after a pass that found tasks.
+constexpr std::chrono::milliseconds shortPause(200);
+constexpr int longestPause = 3600;  // seconds
+
+// Removes --pause and its value from the arguments. Returns shortPause if the option is not there,
+// and nothing if its value is missing or not a whole number from 1 to longestPause.
+std::optional<std::chrono::milliseconds> TakePause(std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--pause");
+    if (option == arguments.end()) return shortPause;
+    const auto value = option + 1;
+    if (value == arguments.end()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestPause) return std::nullopt;
+    arguments.erase(option, value + 1);
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in steps of at most shortPause, so that a request to stop is noticed during a long pause.
+void Wait(std::chrono::milliseconds pause) {
+    for (auto left = pause; left > left.zero(); left -= shortPause) {
+        platform::ThrowIfStopped();
+        std::this_thread::sleep_for(std::min(left, shortPause));
+    }
+}
+
+int Serve(const std::string& folder, bool once, std::chrono::milliseconds pause) {
     // The DrawingToCadcorp program beside this executable and the folder are both checked before
     // the service starts; either one missing gives status 1.
     const std::string program = platform::ExecutableFolder() + "/DrawingToCadcorp";
@@ -57,10 +88,12 @@
     try {
         // PerformAll runs before once is tested, so every pass performs all the tasks there are.
         // With --once and passes returning 3, 1 and 0, the loop ends after the third. Without
-        // --once it polls every 200 ms until stopped.
-        while (service.PerformAll(Tell) > 0 || !once) {
-            platform::ThrowIfStopped();
-            std::this_thread::sleep_for(pause);
+        // --once it polls until stopped. Only a pass without tasks is followed by the chosen pause,
+        // so that neither waiting tasks nor --once are held up by a long one.
+        for (;;) {
+            const bool found = service.PerformAll(Tell) > 0;
+            if (!found && once) break;
+            Wait(found ? shortPause : pause);
         }
     } catch (const platform::Stopped&) {
         return done;
@@ -75,11 +108,18 @@
         platform::FinishPrinting();
         return done;
     }
-    // --once may stand anywhere and any number of times. After it is removed, exactly one argument
+    // --pause is taken first, so that an --once right behind it is refused as its value. It may stand
+    // anywhere, but only one time.
+    const auto pause = TakePause(arguments);
+    if (!pause) {
+        return Complain("--pause needs a whole number of seconds from 1 to " + std::to_string(longestPause),
+                        wrongUse);
+    }
+    // --once may stand anywhere and any number of times. After both are removed, exactly one argument
     // that does not start with -- must remain, and it is the folder.
     bool once = std::erase(arguments, "--once") > 0;
     if (arguments.size() == 1 && !arguments.front().starts_with("--"))
-        return Serve(platform::AbsolutePath(arguments.front()), once);
+        return Serve(platform::AbsolutePath(arguments.front()), once, *pause);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return wrongUse;
 }
